The DSP link tests never try board data or write requests that fall outside what the daemon can hold. The start-up read is only tested with channel counts that fit. No test sends a heartbeat reply that is cut short, and no test asks for a write to a channel, unit or system command that does not exist. These limits protect the link's mirror from bad serial input, so a regression should fail a test. Please cover an excessive channel count, a truncated heartbeat reply followed by a good one, and out-of-range write requests, including the last valid output unit.

The expected start-up sequence in these tests is `kFullRead`: three system reads and then the blocks of channels 0 to 3. It describes a board whose channel count fits easily into the mirror. The count is a byte that the board sends, though, while `DspMirror` holds `kOutputChannels` blocks, which is 12. `McuSundry::channelCount()` applies that limit, but no start-up test reaches it. If the limit were lost, the existing sequence would still match, because four channels are below 12 either way.

I therefore want a start-up with `board.channelCount = 20`. The link should ask for the saved position, then the three system reads, then channels `00` to `0B`, and then send a heartbeat. With the limit in place the last block request is `3/0B/AB`, and the next request is `4/25/00`. Without the limit the next request would probably be `3/0C/AB`, for a block the mirror does not have. Checking the request after the last block is what pins the limit, so that check matters as much as the list. I also expect exactly one `DSPDataOk`, since the link must count itself complete after 12 blocks and not wait for another eight.

I write the twelve-channel sequence out as a second constant beside `kFullRead` instead of generating it from `kOutputChannels`. A generated list would follow the constant wherever it went, and a loop that builds hexadecimal keys is harder to read than the keys themselves. `kFullRead` stays as it is, because it still describes the ordinary four-channel board.

The second gap is the heartbeat reply. `DSPSerial` promises to drop replies that are too short for the positions their handler reads. I take a whole reply from `SimulatedDsp::heartbeatReply` with volume `0x30` and send only its first 4 bytes. The frame around those bytes is still valid, so the parser accepts it and the length check in the handler has to refuse it. Four bytes cannot carry the source, volume, sound, busy, code, argument and status values, so this length is too short whatever the exact layout is.

After the short reply the system block must equal the copy taken before it, and `setsystemconfig` must not have been emitted. The request must no longer be outstanding either, because bytes did arrive and the link should go on polling. I then send the whole reply and expect the volume byte to become `0x30` with one signal. That second half guards against a test that passes for the wrong reason: if heartbeats were ignored altogether, the first half would still succeed. It also shows that a dropped reply does no lasting harm.

The third gap is on the sending side. `queueRequest` is documented to refuse an entry whose data cannot be taken from the mirror, and the output and system write functions should behave accordingly. Channel 12 is the first channel past the mirror, and unit 37 is the first unit past a 296-byte block. Command `0x98` lies between the documented commands `0x97` and `0x99` but is not one of them. All three calls should return false and leave the queue empty. Checking the queue as well as the return value matters, because an entry that was reported as refused but still appended would otherwise go unnoticed.

Refusals alone would also pass with a limit that is one too strict. So the same test queues channel 11, unit 36, which is the last valid pair, and expects it to go out as `3/0B/24`. I set the last byte of that block to `0x77` beforehand. Channel 11 is not read from a four-channel board, so the other seven bytes should still be zero and the request should carry seven zeros and then `0x77`. This pins the offset at the very end of the block together with the bound.

I could feed hand-made frames straight into `DspContrDataProcessing`, but then the request order and the end of the wait would not be exercised. The simulated board already allows a chosen channel count and chosen heartbeat data, so going through `exchange()` needs no new support code. I leave out a channel count of zero, because the headers do not say how the start-up should finish in that case, and a test should not invent the answer.

@@ -88,6 +88,10 @@
 
 const std::vector<std::string> kFullRead = {"4/90/00", "4/92/00", "4/94/00", "3/00/AB",
                                             "3/01/AB", "3/02/AB", "3/03/AB"};
+// The full read when the link covers every channel block it holds.
+const std::vector<std::string> kFullReadOfAllBlocks = {
+    "4/90/00", "4/92/00", "4/94/00", "3/00/AB", "3/01/AB", "3/02/AB", "3/03/AB", "3/04/AB",
+    "3/05/AB", "3/06/AB", "3/07/AB", "3/08/AB", "3/09/AB", "3/0A/AB", "3/0B/AB"};
 
 TEST_F(DspLink, StartupReadsInOrderThenSwitchesToTheFastPoll)
 {
@@ -133,6 +137,17 @@
     EXPECT_EQ(m.playFile.pathText(), QStringLiteral("/run/media/sda1/Music/song.mp3"));
 
     EXPECT_EQ(exchangeKeys(3), std::vector<std::string>(3, "4/25/00"));
+}
+
+TEST_F(DspLink, ChannelCountBeyondTheMirrorReadsOnlyTheBlocksItHolds)
+{
+    board.channelCount = 20;
+    start();
+    EXPECT_EQ(exchange().key(), "5/A2/00");
+    EXPECT_EQ(exchangeKeys(int(kFullReadOfAllBlocks.size())), kFullReadOfAllBlocks);
+    EXPECT_EQ(dataOk, 1);
+    EXPECT_TRUE(dsp->isSynchronised());
+    EXPECT_EQ(exchange().key(), "4/25/00"); // no thirteenth block is asked for
 }
 
 TEST_F(DspLink, HeartbeatCarriesThePlayerStateAndBringsBackTheDspState)
@@ -169,6 +184,25 @@
     for (std::size_t i = 0; i < tft.bytes.size(); ++i)
         EXPECT_EQ(tft.bytes[i], quint8(9 + 8 + i)) << i;
     EXPECT_EQ(dsp->mirror().tft.bytes, tft.bytes);
+}
+
+TEST_F(DspLink, HeartbeatReplyCutShortIsDroppedAndTheNextOneTaken)
+{
+    synchronise();
+    int systems = 0;
+    QObject::connect(dsp.get(), &DSPSerial::setsystemconfig, [&](const System&) { ++systems; });
+    const auto before = dsp->mirror().system.bytes;
+    const Bytes whole = SimulatedDsp::heartbeatReply(5, 0x30, 1, 0, 0, 0, 0x44, 9);
+    board.queueHeartbeat(Bytes(whole.begin(), whole.begin() + 4));
+    EXPECT_EQ(exchange().key(), "4/25/00");
+    EXPECT_FALSE(dsp->isOutstanding());
+    EXPECT_EQ(dsp->mirror().system.bytes, before);
+    EXPECT_EQ(systems, 0);
+
+    board.queueHeartbeat(whole);
+    EXPECT_EQ(exchange().key(), "4/25/00");
+    EXPECT_EQ(dsp->mirror().system.bytes[System::kVolume], 0x30);
+    EXPECT_EQ(systems, 1);
 }
 
 TEST_F(DspLink, QueuedWritesGoOutInOrderWithTheirLatestMirrorData)
@@ -238,6 +272,21 @@
     EXPECT_EQ(taken, 5);
     EXPECT_TRUE(dsp->queueSystemWrite(0x95)); // another part is not a duplicate
     EXPECT_EQ(dsp->queue().size(), 6);
+}
+
+TEST_F(DspLink, WritesOutsideTheMirrorAreRefusedAndItsLastUnitIsTaken)
+{
+    synchronise();
+    EXPECT_FALSE(dsp->queueOutputWrite(quint8(kOutputChannels), 0));
+    EXPECT_FALSE(dsp->queueOutputWrite(0, quint8(output::kUnits)));
+    EXPECT_FALSE(dsp->queueSystemWrite(0x98)); // not a system write
+    EXPECT_TRUE(dsp->queue().isEmpty());
+
+    dsp->mirror().outputs[kOutputChannels - 1].bytes.back() = 0x77;
+    ASSERT_TRUE(dsp->queueOutputWrite(quint8(kOutputChannels - 1), quint8(output::kUnits - 1)));
+    const DspRequest r = exchange();
+    EXPECT_EQ(r.key(), "3/0B/24");
+    EXPECT_EQ(r.data, (Bytes{0, 0, 0, 0, 0, 0, 0, 0x77}));
 }
 
 TEST_F(DspLink, UnansweredRequestIsAbandonedAfter301EmptyTicks)
